An athlete log entry can hold lactate threshold power and TRIMP, LDL and HDL cholesterol, triglycerides, fasting blood sugar, blood sugar tolerance and bone density, but the log's table has no columns for these eight values. Athletes who record them cannot compare them across entries or sort by them. Please offer a column for each of the eight, after the existing ones and outside the default set, with decimals that suit the value. A column whose title has no entry in the text table should still show a readable name, because a blank header cannot be identified.

The column table `kColumns` decides what the athlete log can show, and its last row today is `mood`. The entry class stores more numbers than that: `lactateThresholdPower`, `lactateThresholdTrimp`, three cholesterol values, two blood sugar values and `boneDensity` are numeric keys of an entry, just as `weight` and `mood` are. With no row for them, `columnWithIdentifier` gives null for `boneDensity`, so the table cannot offer that value at all, even when every entry carries it.

The need is therefore mostly one of data. A row names an identifier, a sort key, a title key, a cell kind and optionally the decimals. These eight values are plain numbers, so `CellKind::Number` fits them and no new kind of cell is required. As in the neighbouring rows, the sort key equals the identifier, so a click on the header sorts by the value itself.

Position matters. The comment above the table says that the first ten rows are the columns visible by default and that a row inserted among them pushes another out. I put the new rows after `mood`, which leaves those ten and the relative order of the existing rows as they are. A user who wants cholesterol in the table has to switch it on. The table view probably takes the visible columns of a saved document from stored identifiers, in which case old documents look unchanged, but that still has to be checked in the view.

The second half of the problem is titles. `columnTitle` passes the title key to `platform::localized`, which returns the empty text for a key the table does not have. A new key such as `AthleteLog:Column:Bone Density` would therefore give an empty header until someone adds the text. The same weakness already exists for the present rows: if `UI:Fat (%@)` has no entry, the title is empty with any unit name, because formatting an empty pattern gives nothing.

The keys themselves offer a remedy. After the last colon they already read as English titles: `Mood`, `Sleep Quality`, and `Weight (%@)`, which has no colon at all. So I add a small helper, `titleText`, that asks the text table first and takes the part of the key after the last ':' only when the answer is empty. When there is no colon, `lastIndexOf` returns -1, the start index becomes 0 and the whole key is used. Translated titles still win wherever they exist. The alternative, hard-coding titles for the new columns only, would bypass the text table and leave the existing rows with the same weakness.

Two examples show the difference. For `bodyFatMass` with the unit name "kg" and no table entry, the present code returns an empty title; the new code falls back to `Fat (%@)`, and the format call that follows turns it into "Fat (kg)". For `boneDensity`, a lookup gives null today. With the new row it finds a column with two decimals, so a stored 1.18 is shown as "1.18", and its title is "Bone Density" if the table has no text for it. The fallback happens before the unit name is filled in, so mass and number columns both benefit from it.

Decimals need some judgement, because the entry class states a unit for the threshold power and TRIMP but none for the blood values or the bone density. Power in watts and TRIMP per hour are readable as whole numbers. Cholesterol and blood sugar get one decimal, since values recorded in mmol/l are small and 2.84 shown as "3" would hide the difference between two entries, while "2.8" keeps it. Bone density gets two decimals, because its values usually lie close to 1. I leave units out of the blood and bone titles, because naming one would be a guess.

A title may also have a short and a long form separated by '/', with the short one in the header and the long one in the menu. The fallback text can use this too, so the key for power ends in `LT Power/Lactate Threshold Power`. It also means that a unit such as "TRIMP/h" must not appear in a key, because the slash would split it. I write "per Hour" instead and extend the comment on the table, so that the next person adding a row knows the tail of a key may be shown.

I leave out the two lactate threshold paces on purpose. They are stored in metres per second, and a plain number of that kind is not how a runner or swimmer reads pace. Showing them properly needs a cell kind that follows the user's distance unit, which is a separate decision.

A test should pin down that each of the eight identifiers is found with its expected decimals, that the default visible columns are still the same ten, and that the mass columns are still five. For titles, it should check that a key missing from the text table yields its tail, with the unit name filled in for a mass column, and that an existing entry is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Describes the athlete log table without widgets: which columns exist, how their cells turn into
  * text, and how rows are sorted, styled and anchored. One column table drives the rest: titles,
- * default visibility and the choice of cell transformer are all read from it. Mass cells share a
+ * default visibility and the choice of cell transformer are all read from it. A title that the
+ * text table lacks is taken from its key, so that the column still has a name. Mass cells share a
  * UnitChoice with whoever made them, while the other cells do not depend on units. Two functions
  * at the end compute a body mass index and prepare a new log entry.
  */
@@ -21,7 +22,9 @@
 
 // Order matters: the first ten rows, "date" to "bodyFatPercent", are the columns visible by
 // default, so a row inserted among them pushes another out of that set. Rows of kind Mass need a
-// "%@" in their title key for the unit's name.
+// "%@" in their title key for the unit's name. What follows the last ':' of a title key is shown
+// when the text table has no entry for the key, so it has to read as a title itself. A '/' in it
+// parts the short title of the header from the long one of the menu and must not be used in units.
 const std::vector<Column> kColumns = {
     {"date", "dateOnly", "AthleteLog:Column:Date", CellKind::Date},
     {"time", "time", "AthleteLog:Column:Time", CellKind::Time},
@@ -48,11 +51,42 @@
     {"sleepHours", "sleepHours", "AthleteLog:Column:Sleep", CellKind::Number, 1},
     {"sleepQuality", "sleepQuality", "AthleteLog:Column:Sleep Quality", CellKind::Number},
     {"mood", "mood", "AthleteLog:Column:Mood", CellKind::Number},
+    // Threshold power is in watts and threshold TRIMP is per hour; whole numbers are enough for both.
+    {"lactateThresholdPower", "lactateThresholdPower",
+     "AthleteLog:Column:LT Power/Lactate Threshold Power", CellKind::Number},
+    {"lactateThresholdTrimp", "lactateThresholdTrimp",
+     "AthleteLog:Column:LT TRIMP/Lactate Threshold TRIMP per Hour", CellKind::Number},
+    // An entry does not say in which unit its blood values and bone density were measured, so the
+    // titles name none. The decimals keep small values, such as those in mmol/l, distinguishable.
+    {"cholesterolLowDensity", "cholesterolLowDensity",
+     "AthleteLog:Column:LDL/LDL Cholesterol", CellKind::Number, 1},
+    {"cholesterolHighDensity", "cholesterolHighDensity",
+     "AthleteLog:Column:HDL/HDL Cholesterol", CellKind::Number, 1},
+    {"cholesterolTriglyceride", "cholesterolTriglyceride",
+     "AthleteLog:Column:Triglycerides", CellKind::Number, 1},
+    {"bloodSugarFastening", "bloodSugarFastening",
+     "AthleteLog:Column:Fasting Sugar/Fasting Blood Sugar", CellKind::Number, 1},
+    {"bloodSugarTolerance", "bloodSugarTolerance",
+     "AthleteLog:Column:Sugar Tolerance/Blood Sugar Tolerance", CellKind::Number, 1},
+    {"boneDensity", "boneDensity", "AthleteLog:Column:Bone Density", CellKind::Number, 2},
 };
 
 // The five mass columns, in the order their titles are announced after a unit switch.
 const QStringList kMassColumns = {QStringLiteral("weight"), QStringLiteral("muscleMass"), QStringLiteral("boneMass"),
                                   QStringLiteral("visceralFatMass"), QStringLiteral("bodyFatMass")};
+
+// The column's title before a unit name is filled in: the text table's entry for the title key or,
+// without one, the end of the key itself.
+QString titleText(const Column& column)
+{
+    const QString key = QString::fromLatin1(column.titleKey);
+    const QString text = platform::localized(key);
+    if (!text.isEmpty()) return text;
+    // "UI:Fat (%@)" gives "Fat (%@)", which still takes the unit's name. A key without a ':' gives
+    // -1 here, so that the text starts at 0 and the whole key is used.
+    const auto lastColon = key.lastIndexOf(QLatin1Char(':'));
+    return key.mid(lastColon + 1);
+}
 
 QString fixedText(double value, int decimals)
 {
@@ -153,7 +187,7 @@
 
 QString columnTitle(const Column& column, const QString& weightUnitName)
 {
-    const QString title = platform::localized(QString::fromLatin1(column.titleKey));
+    const QString title = titleText(column);
     // The unit's name is used for mass columns only; for the others any name may be passed.
     return column.kind == CellKind::Mass ? platform::format(title, weightUnitName) : title;
 }
